The code that handles the owning pointer arrays in the grid data repeats itself. The loop that deletes owned entries is written three times, inserting, removing and moving columns each carry their own copy of the walk over the rows of cell styles, and opening empty slots repeats the same casts and null argument at five calls. A correction to one copy can easily miss the others, and then row styles, column styles and cells drift apart. Please give each of these steps a single home. Results, counts, ownership and the public interface must stay exactly as they are.

The grid data keeps its styles in arrays of raw pointers that own what they point to, so every operation that changes an array's length also has to be careful about ownership and empty slots. At present that care is spread over several functions. I want to collect it in a few file-local helpers, without changing what any member function does.

The first repetition is deletion. `CGXStylePtrArray::DeleteAll` loops over its entries, deletes each as a `CGXStyle` and calls `RemoveAll`. `CGXStylePtrArrayPtrArray::DeleteAll` does the same with `CGXStylePtrArray`. `RemoveOwned` is a third form of the loop: it deletes the entries `from..to` and then calls `RemoveAt` for them. The two `DeleteAll` members are really the special case in which the range covers the whole array.

The second repetition is the walk over the rows of cell styles. `StoreInsertCols`, `StoreRemoveCols` and `StoreMoveCols` all loop `r` up to `cells_.GetSize()`, fetch `cells_.RowAt(r)`, skip a null row and apply one operation to the rest. Only that operation differs. The null test matters, because a row without cell styles is stored as a null pointer, and a new column operation that forgot the test would dereference it.

The third repetition is smaller but noisy. Opening empty slots is always `InsertAt` with two casts to `int` and a `nullptr` between them, twice in `StoreInsertRows`, twice in `StoreInsertCols` and once in `GXMovePtrArrayBlock`. The comment explaining that an index past the end makes the array grow with null slots stands in `StoreInsertRows`, although the column arrays and the block move depend on the same behaviour.

For deletion I reuse `RemoveOwned` instead of writing a separate helper that deletes everything. It already clips the range to the array and returns early for an empty one, so each `DeleteAll` can pass 0 and its own size. It has to be defined ahead of both members, which is why the helpers go into one unnamed namespace near the top. A second helper just for the whole array would leave two deletion loops to maintain, which is what I want to avoid.

Passing the size as `to` looks like an off-by-one error, so I check it with values. For an array of 3 styles, the present `DeleteAll` deletes entries 0, 1 and 2 and then empties the array. With `RemoveOwned` called for 0 to 3, `size` is 3, `from` is below it, and `last` is the smaller of 3 and 2, hence 2. The loop deletes entries 0, 1 and 2, and `RemoveAt(0, 3)` leaves the array empty, which is the same result. I put a short comment at the helper to say that `to` may lie past the end.

The empty array is the case that could go wrong, because `size - 1` would wrap around in unsigned arithmetic. Here `from` is 0 and `size` is 0, so `from >= size` holds and the function returns before it computes `last`. The present loop does not run in that case either, and `RemoveAll` on an empty array has no effect. An array that contains null slots is also fine, since deleting a null pointer does nothing in both forms.

For the rows I add `ForEachCellRow`, a small template that takes the cell array and a callable and passes on each row that is not null. A lambda at each call site states the one operation that differs. A pointer to a member function would not fit as well, because `RemoveOwned` and `GXMovePtrArrayBlock` are free functions with different parameters. The lambdas capture by reference and run before the helper returns, so they hold no reference to a dead parameter. In `StoreRemoveCols` they also see `to` after it has been cut to `colCount_`, as the loop does now.

Take `StoreInsertCols(2, 1)` where row 0 is null and row 1 holds null, a and b at columns 0 to 2. Today the loop skips row 0 and inserts one null at index 2 of row 1, which gives null, a, null, b, and `colCount_` rises by 1. With the helpers, row 0 is skipped inside `ForEachCellRow`, `InsertEmpty` makes the same `InsertAt` call on row 1, and the count is increased by the same statement. If row 1 held just one slot, `InsertAt` would first grow it with nulls to reach index 2 in either version.

I considered going further and folding the row and column versions of each operation into one function with a direction flag. I decide against that. A row operation acts on `cells_` itself, while a column operation acts inside each row, so the flag would only move the difference into a branch. I also leave the order of calls alone: `rowStyles_` or `colStyles_` is handled first, then the cells, then the count.

Nothing has to change outside this code. The helpers have internal linkage, the member signatures stay the same, and `GXMovePtrArrayBlock` keeps its declared form and its arithmetic; it just opens its gap through `InsertEmpty`. The existing data tests call `StoreMoveRows`, `StoreRemoveCols`, `StoreMoveCols` and `StoreInsertCols` on a `CGXData`, so they exercise most of these paths and must pass as they stand.

If I were to pin this down further, a test should call `DeleteAll` on an empty array and on one with a null slot among its styles, and expect size 0 both times. Another should insert, remove and move columns with a null row between two filled ones, and check that the null row stays null while both neighbours shift alike. A leak checker would probably be the best guard for ownership, because a missed deletion does not show in any count.

@@ -15,9 +15,38 @@
 IMPLEMENT_DYNAMIC(CGXStylePtrArrayPtrArray, CPtrArray)
 IMPLEMENT_SERIAL(CGXData, CObject, 0)
 
+namespace {
+
+// Deletes and removes the entries from..to of an owning array; to may lie past the array's end.
+template <class T>
+void RemoveOwned(CPtrArray& array, ROWCOL from, ROWCOL to) {
+  // The array may end before the range does: with 5 entries, 3..9 deletes only 3 and 4. The early
+  // return also covers an empty array, where size - 1 would be meaningless.
+  const ROWCOL size = static_cast<ROWCOL>(array.GetSize());
+  if (from >= size) return;
+  const ROWCOL last = std::min(to, size - 1);
+  for (ROWCOL i = from; i <= last; ++i) delete static_cast<T*>(array.GetAt(static_cast<int>(i)));
+  array.RemoveAt(static_cast<int>(from), static_cast<int>(last - from + 1));
+}
+
+// Opens count null slots at index. An index past the end makes the array grow with null slots, so
+// new rows and columns start without styles even where the array was shorter than the count.
+void InsertEmpty(CPtrArray& array, DWORD index, DWORD count) {
+  array.InsertAt(static_cast<int>(index), nullptr, static_cast<int>(count));
+}
+
+// Calls fn with each row of cell styles; a row without any is a null pointer and is skipped.
+template <class Fn>
+void ForEachCellRow(const CGXStylePtrArrayPtrArray& cells, Fn fn) {
+  for (int r = 0; r < cells.GetSize(); ++r) {
+    if (CGXStylePtrArray* row = cells.RowAt(r)) fn(*row);
+  }
+}
+
+}  // namespace
+
 void CGXStylePtrArray::DeleteAll() {
-  for (int i = 0; i < GetSize(); ++i) delete static_cast<CGXStyle*>(GetAt(i));
-  RemoveAll();
+  RemoveOwned<CGXStyle>(*this, 0, static_cast<ROWCOL>(GetSize()));
 }
 
 // Each style is cloned, since both arrays delete their own entries. The source must be another
@@ -36,8 +65,7 @@
 }
 
 void CGXStylePtrArrayPtrArray::DeleteAll() {
-  for (int i = 0; i < GetSize(); ++i) delete static_cast<CGXStylePtrArray*>(GetAt(i));
-  RemoveAll();
+  RemoveOwned<CGXStylePtrArray>(*this, 0, static_cast<ROWCOL>(GetSize()));
 }
 
 void CGXStylePtrArrayPtrArray::Serialize(CArchive& ar) {
@@ -54,7 +82,7 @@
   if (from == dest || (from >= size && dest >= size)) return;
   const DWORD insertAt = dest > from ? dest + count : dest;
   DWORD src = from;
-  array.InsertAt(static_cast<int>(insertAt), nullptr, static_cast<int>(count));
+  InsertEmpty(array, insertAt, count);
   // The gap opened in front of the block has pushed it back: when 3..4 moves to 1, the block is
   // now found at 5.
   if (dest < from) src += count;
@@ -117,39 +145,18 @@
 }
 
 BOOL CGXData::StoreInsertRows(ROWCOL row, ROWCOL count) {
-  // An index past the end makes the array grow with null slots, so new rows start without styles
-  // even where the array was shorter than the count.
-  rowStyles_.InsertAt(static_cast<int>(row), nullptr, static_cast<int>(count));
-  cells_.InsertAt(static_cast<int>(row), nullptr, static_cast<int>(count));
+  InsertEmpty(rowStyles_, row, count);
+  InsertEmpty(cells_, row, count);
   rowCount_ += count;
   return TRUE;
 }
 
 BOOL CGXData::StoreInsertCols(ROWCOL col, ROWCOL count) {
-  colStyles_.InsertAt(static_cast<int>(col), nullptr, static_cast<int>(count));
-  for (int r = 0; r < cells_.GetSize(); ++r) {
-    if (CGXStylePtrArray* row = cells_.RowAt(r)) row->InsertAt(static_cast<int>(col), nullptr, static_cast<int>(count));
-  }
+  InsertEmpty(colStyles_, col, count);
+  ForEachCellRow(cells_, [&](CGXStylePtrArray& row) { InsertEmpty(row, col, count); });
   colCount_ += count;
   return TRUE;
 }
-
-namespace {
-
-// Deletes and removes the entries from..to of an owning array, as far as it
-// reaches.
-template <class T>
-void RemoveOwned(CPtrArray& array, ROWCOL from, ROWCOL to) {
-  // The array may end before the range does: with 5 entries, 3..9 deletes only 3 and 4. The early
-  // return also covers an empty array, where size - 1 would be meaningless.
-  const ROWCOL size = static_cast<ROWCOL>(array.GetSize());
-  if (from >= size) return;
-  const ROWCOL last = std::min(to, size - 1);
-  for (ROWCOL i = from; i <= last; ++i) delete static_cast<T*>(array.GetAt(static_cast<int>(i)));
-  array.RemoveAt(static_cast<int>(from), static_cast<int>(last - from + 1));
-}
-
-}  // namespace
 
 BOOL CGXData::StoreRemoveRows(ROWCOL from, ROWCOL to) {
   // A range that is reversed or starts past the count succeeds without a change. With 10 rows,
@@ -167,9 +174,7 @@
   if (from > colCount_ || to < from) return TRUE;
   to = std::min(to, colCount_);
   RemoveOwned<CGXStyle>(colStyles_, from, to);
-  for (int r = 0; r < cells_.GetSize(); ++r) {
-    if (CGXStylePtrArray* row = cells_.RowAt(r)) RemoveOwned<CGXStyle>(*row, from, to);
-  }
+  ForEachCellRow(cells_, [&](CGXStylePtrArray& row) { RemoveOwned<CGXStyle>(row, from, to); });
   colCount_ -= to - from + 1;
   return TRUE;
 }
@@ -184,9 +189,7 @@
 
 BOOL CGXData::StoreMoveCols(ROWCOL from, ROWCOL to, ROWCOL dest) {
   GXMovePtrArrayBlock(colStyles_, from, to, dest);
-  for (int r = 0; r < cells_.GetSize(); ++r) {
-    if (CGXStylePtrArray* row = cells_.RowAt(r)) GXMovePtrArrayBlock(*row, from, to, dest);
-  }
+  ForEachCellRow(cells_, [&](CGXStylePtrArray& row) { GXMovePtrArrayBlock(row, from, to, dest); });
   return TRUE;
 }
 
